The test for switching between real and virtual time promises more than it checks. Its pause before the switch does not guarantee the gap its comment describes, and a clock set back by the switch, or stopped after the return to real time, passes. It should catch these faults.

The comment above the QTRY_VERIFY says the clock should move past the last real frame, so that a delta wrongly measured from that frame differs from 0.25. The condition, however, compares realtime() with frameDelta(), which is the length of the last frame and not the moment it ran. Suppose the last real frame runs at 0.012 with a delta of 0.001. The present condition asks for more than 0.006, so it holds immediately and the switch may follow the frame with almost no gap. Comparing with lastFrameTime() asks for more than 0.017, which is the 5 ms gap the comment describes. FrameLoop already declares that accessor, so the test needs no bookkeeping of its own.

The switch itself has a similar weakness. The value at is read only after setMode(), and every later comparison of realtime() is relative to it. If the clock read 0.020 before the switch and restarted at 0, at would be 0, the step would give 0.25, and those comparisons would still pass. Reading the clock before the switch as well gives 0 >= 0.020, which fails. I require only at >= before and not equality, because the real clock may advance between the two readings.

The return to real time is checked with >= at + 0.25, which a clock frozen at exactly that value satisfies. I keep that check, because it must hold immediately, and then wait for the clock to pass the value. FrameLoop ticks in real time only while something holds it, so the test also takes a Hold and waits for a frame. lastFrameTime() must then be greater than at + 0.25. The virtual step should leave it at that value, so a strict comparison shows that a later real frame was stamped on the continued clock.

I do not check frameDelta() for that real frame, since whether it counts from the second switch or from the virtual step still has to be settled. I also set no upper bounds on real time, because a busy machine could exceed them without any fault in the loop.

@@ -220,15 +220,27 @@
         }
         // The clock runs on without frames. Letting it move past the last real frame makes a delta
         // wrongly measured from that frame differ from the 0.25 expected below.
-        QTRY_VERIFY(loop.realtime() > loop.frameDelta() + 0.005);
+        QTRY_VERIFY(loop.realtime() > loop.lastFrameTime() + 0.005);
+        // Read on both sides of the switch. The checks below are relative to the second reading, so
+        // they alone would not notice a clock that the switch had set back.
+        const double before = loop.realtime();
         loop.setMode(FrameLoop::Mode::Manual);
         const double at = loop.realtime();
+        QVERIFY(at >= before);
         loop.step(0.25);
         QCOMPARE(loop.realtime(), at + 0.25);
         QCOMPARE(loop.frameDelta(), 0.25); // measured from the switch, not from the last real frame
         loop.setMode(FrameLoop::Mode::RealTime);
         // Going back to real time must not turn the clock back behind the virtual step.
         QVERIFY(loop.realtime() >= at + 0.25);
+        // Nor may it stand still there: it runs on by itself, and the next real frame is stamped
+        // with a time after the virtual one.
+        QTRY_VERIFY(loop.realtime() > at + 0.25);
+        {
+            FrameLoop::Hold hold(&loop);
+            QVERIFY(frames.wait(2000));
+        }
+        QVERIFY(loop.lastFrameTime() > at + 0.25);
     }
 
     void realTimeWaitResumes()
